When the sound card's clock is off, the station's carrier level reads too low for a long time after a start. Its line is first looked for after 20 seconds. Until then the level is measured as if the carrier sat exactly at nominal, and those low readings linger for up to ten seconds more. Steady carriers beside the station also cannot be shown before then. Someone setting up an antenna needs these figures quickly. The station's line should be found about five seconds after a start if it stands out, and the level over the last ten seconds should then follow the offset found.

The station's offset is what the narrow side of the analyser depends on, and today it arrives late. `NarrowLine` runs once a second but calls `LocateStation` only when `m_narrowLines >= kNarrowSeconds`, that is from the twentieth line on. Until then `m_stationOffset` is empty, and `FullCarrierBlock` falls back on `value_or(0.0)`.

That fallback is harmless for a perfect clock and costly for a real one. A block is six samples at 60 per second, added after being turned back by the offset. If the offset is wrong, the samples turn against each other and the sum shrinks. The comment beside the reach constant already says that a clock 100 ppm off moves 77.5 kHz by 7.75 Hz, so this is a case the code expects.

The values are easy to work out. For a steady carrier 7.75 Hz off nominal, the mean of six samples keeps |sin(6x) / (6 sin x)| of the amplitude, where x is pi * 7.75 / 60. This is about 0.274, or 11.2 dB down. A carrier of amplitude 8000 should read about -12.2 dB relative to full scale, but its blocks read about -23.5 dB. At 40 kHz the same clock error is 4 Hz, the factor is about 0.76, and the loss is about 2.4 dB.

Finding the line does not cure this at once. `m_blockPowers` keeps the power of each block as it was measured, and the ring holds 100 blocks of 100 ms. After the offset is known, only new blocks use it, so powers taken at offset zero stay in the ring for up to ten more seconds. The plot reads `CarrierDb` and `CarrierAboveNoiseDb`, so both figures suffer. The headless printer goes through `Carriers`, which probably has nothing to give without an offset.

So there are two parts to the work: look earlier, and measure the kept blocks again when an offset is found. Looking earlier alone would still leave old powers in the ring. Measuring again alone would still leave the first 20 seconds wrong.

The simplest way to look earlier would be to lower the count in `NarrowLine` and go on using `m_narrowAverage`. I do not want that. With a 20 s Hann window that is only partly full, the input lies on the window's falling end, and the oldest samples get the most weight. In the first ten seconds those are the samples from while the filters settle, when the abrupt start of the input can splash across the band. The average would also carry the lines of the very first seconds, which hold little else.

Instead, before the twentieth line I take one separate transform of the newest samples, without the first second, under a Hann window of exactly their length. The rest of the transform's input is zero, so the bins stay 0.05 Hz apart and the same search applies. `m_narrowFft` can be reused, because `NarrowLine` has committed its waterfall line before it calls `LocateStation`. From the twentieth line on, the average is used as it is today.

I start when four settled seconds are there, which is the fifth line, with 240 samples. A short window is enough because an amplitude-keyed carrier has an envelope that never goes negative. Under a Hann window, the spectrum of such an envelope is greatest exactly at the carrier and symmetric about it, whatever the keying does in those seconds. The parabola through the peak therefore has no bias from the sidebands, only from noise.

One unaveraged transform is noisier than an average, so I checked the threshold of 13 dB above the median. In plain noise a bin's power is exponentially distributed, with its median at about 0.69 of the mean, so 13 dB above the median is nearly 14 times the mean. One bin exceeds that about once in a million. With 401 bins in reach, a false line stays below about one in a thousand per look. The threshold can stay the same for both searches, and a weak station that does not pass it early simply waits, with the offset empty as now.

For the second part, the samples behind the kept blocks are still at hand. The narrow delay line is 20 s long, 1200 samples, and 100 blocks of six take 600 of them. A line falls on every sixtieth sample, which is also the end of a block, so the newest block ends the window and each older one lies six samples further back. Both facts rest on constants, so I state them as static assertions beside `kBlocksKept`. The slot for a block of a given age is `(m_blocks - 1 - age) % kBlocksKept`, which matches how `FullCarrierBlock` writes the ring.

I measure the blocks again each time the line is found, not just the first time. That costs 600 rotations a second at most, which is small, and it means all kept powers share one offset even while the clock drifts. Between seconds the offset normally moves by a small fraction of a hertz, which hardly changes a block's power. If no line stands out, the kept powers stay as they are and new blocks use offset zero, as happens today.

With the new lines, the carrier at 7.75 Hz goes to bin 155 of the first look at the fifth line. The offset is set to 7.75 Hz, and all 50 blocks in the ring are measured again at that value, so the settled blocks read about -12.2 dB instead of -23.5 dB. The carrier at 4 Hz lands on bin 80 and gets back its 2.4 dB in the same way. From the second to the fifth second the level can still be read at offset zero, as before, since there is too little settled input to do better.

The search and the power of one block are each needed in two situations now, so both become small local functions, and `LocateStation` chooses the spectrum and refreshes the ring. The settling second gets a name, which `FullCarrierPower` can use too. Its condition keeps its value of two seconds of narrow baseband. An earlier offset probably also lets the finder of steady carriers begin sooner. Whether it behaves well on very few frames still has to be checked, though it already starts from none whenever the line is first found.

A test should feed a sine a few hertz off nominal for six seconds, then expect the offset within a few hundredths of a hertz and the carrier's level within a few tenths of a decibel. A second case should feed the same length of plain noise and expect no offset. A third should run past 20 seconds and check that offset and level stay put when the search passes from the single transform to the average.

@@ -30,6 +30,11 @@
 constexpr double kStationReachHz = 10.0;
 constexpr double kNarrowAverageLines = 10.0;
 constexpr double kStationStandsDb = 13.0;
+// Until the 20 s window of that average is full of input, the line is
+// looked for in a single transform of what has come, without the second in
+// which the filters settle, as soon as that leaves this many seconds.
+constexpr int kSettlingSeconds = 1;
+constexpr int kFirstLookSeconds = 4;
 // Noise near the carrier: 300 Hz to 3 kHz on either side. The keying's
 // sidebands fall below the noise within a few hundred hertz, and the few
 // bins they or other carriers still hold do not move the median.
@@ -41,6 +46,12 @@
 // for more than half of every 10 s, JJY's least being 47 %.
 constexpr int kBlockSamples = 6;
 constexpr std::size_t kBlocksKept = 100;
+// The blocks kept are measured again whenever the station's line is found:
+// their samples must still be in the narrow window, and a narrow line must
+// come at the end of a block.
+static_assert(kBlocksKept * kBlockSamples <=
+              std::size_t{kNarrowSeconds} * kWideRate / kNarrowFactor);
+static_assert(kWideRate / kNarrowFactor % kBlockSamples == 0);
 constexpr double kFullCarrierQuantile = 0.7;
 // Blocks above this share of that percentile hold full carrier: the reduced
 // carrier (JJY's 10 %, DCF77's 15 %) and the blocks mostly of it lie below.
@@ -85,6 +96,65 @@
 // below 0 Hz).
 std::size_t BinIndex(int offset, int size) {
     return static_cast<std::size_t>((offset % size + size) % size);
+}
+
+// The power spectrum of the `n` samples at `z` under a Hann window of their
+// own length, padded with zeros to the transform's size. Not scaled: good
+// for comparing its bins with each other.
+std::vector<double> PaddedPowers(CFft& fft, const std::complex<double>* z, int n) {
+    const std::vector<double> window = Hann(n);
+    std::complex<double>* in = fft.ComplexIn();
+    for (int i = 0; i < n; ++i) {
+        in[i] = z[i] * window[static_cast<std::size_t>(i)];
+    }
+    std::fill(in + n, in + fft.Size(), std::complex<double>{});
+    fft.Execute();
+    const std::complex<double>* out = fft.Out();
+    std::vector<double> powers(static_cast<std::size_t>(fft.Size()));
+    for (std::size_t k = 0; k < powers.size(); ++k) {
+        powers[k] = std::norm(out[k]);
+    }
+    return powers;
+}
+
+// Where the strongest line within kStationReachHz of 0 Hz lies, in hertz,
+// in a power spectrum with bins `binHz` apart; nullopt when it does not
+// stand out.
+std::optional<double> StandingLine(const std::vector<double>& powers, double binHz) {
+    const int size = static_cast<int>(powers.size());
+    const int reach = static_cast<int>(kStationReachHz / binHz);
+    auto power = [&](int k) { return powers[BinIndex(k, size)]; };
+    int best = 0;
+    for (int k = -reach; k <= reach; ++k) {
+        if (power(k) > power(best)) {
+            best = k;
+        }
+    }
+    std::vector<double> all(powers);
+    auto middle = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
+    std::nth_element(all.begin(), middle, all.end());
+    if (!(power(best) > *middle * level::FromDb(kStationStandsDb))) {
+        return std::nullopt;
+    }
+    // The vertex of a parabola through the peak's decibels and its
+    // neighbours' places the line between bins.
+    const double l = level::ToDb(power(best - 1));
+    const double c = level::ToDb(power(best));
+    const double r = level::ToDb(power(best + 1));
+    const double curve = l - 2.0 * c + r;
+    const double shift = curve < 0.0 ? std::clamp(0.5 * (l - r) / curve, -0.5, 0.5) : 0.0;
+    return (best + shift) * binHz;
+}
+
+// The carrier's power in the block of kBlockSamples at `z`, turned back by
+// the station's offset so that its samples add in phase.
+double BlockPower(const std::complex<double>* z, double offsetHz, int rate) {
+    const double step = -2.0 * std::numbers::pi * offsetHz / rate;
+    std::complex<double> sum;
+    for (int i = 0; i < kBlockSamples; ++i) {
+        sum += z[i] * std::polar(1.0, step * i);
+    }
+    return std::norm(sum / double(kBlockSamples));
 }
 
 }  // namespace
@@ -233,50 +303,40 @@
             level::ToDb(std::norm(out[BinIndex(k, size)]) * m_narrowDensityScale));
     }
     m_narrow.Commit();
-    // Once the 20 s window is full of input.
+    // Once there is enough input past the filters' settling.
+    if (m_narrowLines >= kSettlingSeconds + kFirstLookSeconds) {
+        LocateStation();
+    }
+}
+
+void CSpectrumAnalyser::LocateStation() {
+    const double binHz = static_cast<double>(m_narrowRate) / m_narrowFft.Size();
+    const std::complex<double>* end = m_narrowLine.Window() + m_narrowLine.Length();
     if (m_narrowLines >= kNarrowSeconds) {
-        LocateStation();
-    }
-}
-
-void CSpectrumAnalyser::LocateStation() {
-    const int size = static_cast<int>(m_narrowAverage.size());
-    const double binHz = static_cast<double>(m_narrowRate) / size;
-    const int reach = static_cast<int>(kStationReachHz / binHz);
-    auto power = [&](int k) { return m_narrowAverage[BinIndex(k, size)]; };
-    int best = 0;
-    for (int k = -reach; k <= reach; ++k) {
-        if (power(k) > power(best)) {
-            best = k;
-        }
-    }
-    std::vector<double> all(m_narrowAverage);
-    auto middle = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
-    std::nth_element(all.begin(), middle, all.end());
-    if (!(power(best) > *middle * level::FromDb(kStationStandsDb))) {
-        m_stationOffset.reset();
+        m_stationOffset = StandingLine(m_narrowAverage, binHz);
+    } else {
+        // The average still leans on the first samples, from while the
+        // filters settled: look at the settled ones alone.
+        const int settled = static_cast<int>(m_narrowLines - kSettlingSeconds) * m_narrowRate;
+        m_stationOffset = StandingLine(PaddedPowers(m_narrowFft, end - settled, settled), binHz);
+    }
+    if (!m_stationOffset) {
         return;
     }
-    // The vertex of a parabola through the peak's decibels and its
-    // neighbours' places the line between bins.
-    const double l = level::ToDb(power(best - 1));
-    const double c = level::ToDb(power(best));
-    const double r = level::ToDb(power(best + 1));
-    const double curve = l - 2.0 * c + r;
-    const double shift = curve < 0.0 ? std::clamp(0.5 * (l - r) / curve, -0.5, 0.5) : 0.0;
-    m_stationOffset = (best + shift) * binHz;
+    // The blocks kept were measured at earlier offsets, the first ones at
+    // none: measure them again at this one, from the newest back.
+    const std::size_t have = std::min(m_blocks, kBlocksKept);
+    for (std::size_t age = 0; age < have; ++age) {
+        m_blockPowers[(m_blocks - 1 - age) % kBlocksKept] =
+            BlockPower(end - (age + 1) * kBlockSamples, *m_stationOffset, m_narrowRate);
+    }
 }
 
 void CSpectrumAnalyser::FullCarrierBlock() {
-    // The newest block, turned back by the station's offset so that its
-    // samples add in phase.
+    // The newest block, at nominal while the station's line is not found.
     const std::complex<double>* z = m_narrowLine.Window() + (m_narrowLine.Length() - kBlockSamples);
-    const double step = -2.0 * std::numbers::pi * m_stationOffset.value_or(0.0) / m_narrowRate;
-    std::complex<double> sum;
-    for (int i = 0; i < kBlockSamples; ++i) {
-        sum += z[i] * std::polar(1.0, step * i);
-    }
-    m_blockPowers[m_blocks % kBlocksKept] = std::norm(sum / double(kBlockSamples));
+    m_blockPowers[m_blocks % kBlocksKept] =
+        BlockPower(z, m_stationOffset.value_or(0.0), m_narrowRate);
     ++m_blocks;
 }
 
@@ -296,7 +356,7 @@
 std::optional<double> CSpectrumAnalyser::FullCarrierPower() const {
     const std::size_t have = std::min(m_blocks, kBlocksKept);
     // A second's blocks, past the filters' first second of settling.
-    if (m_narrowCount < 2 * m_narrowRate || have < 10) {
+    if (m_narrowCount < (kSettlingSeconds + 1) * m_narrowRate || have < 10) {
         return std::nullopt;
     }
     std::vector<double> powers(m_blockPowers.begin(),
